The notes record tests read lines back only through `StringToNotesString`. `ReadRecordKey` and `ReadNotesFields` take the same lines without building a record, and their header promises matching results, but these tests never call them, so a divergence would pass here unnoticed. Extend the tests so that both readers are held to the written, round-tripped and hand-written records, and to the existing malformed `Status` and `Order` cases. Also cover what is particular to these readers: empty versus missing fields, repeated keys, key names inside values, and results that point into the line.

The tests parse notes strings with `StringToNotesString` and compare the resulting `TVaqNotesString` with the one they expect. That covers the function that builds a whole record. The same header, `notes/notes_record.h`, also declares `ReadRecordKey` and `ReadNotesFields`, which read the same line format without building a record. None of the read or round-trip assertions here goes through them.

The gap matters because the header states a relation between these functions. `ReadRecordKey` returns `Id` and `Order` after the number fields are checked exactly as `StringToNotesString` checks them, with the same `vaq::EConvertError`. `ReadNotesFields` returns, for every key, the value of its first field. If the implementations share little code, a change to one could leave the others behind. Whether they share code has to be checked, but a test should not depend on that.

The simplest way to state the relation is to take a line and its expected record, and to require both readers to find what that record holds. I put this in one helper, `ExpectReadersMatch`. It compares `Id` and `Order` from `ReadRecordKey`, then `Id` and the eight remaining text fields from `ReadNotesFields`. The expected values come from the record the test already has and not from a second call to `StringToNotesString`, so a mistake common to all the readers still fails.

To loop over the text fields, the helper needs a member pointer, a printable name and a column id for each. The refusal test already holds a local array of the first two. I move it to namespace scope as `kTextFields` and add the column id, instead of keeping two lists that must agree. The refusal loop then takes its field and name from the shared table. It still covers the same eight fields in the same order, and the bytes it tries and the message it expects stay as they are.

`Id` stays out of that table on purpose. `TNotesFields` has a separate `Id` member, and the header does not say clearly whether `Values[ColId]` is filled as well. I therefore compare only the `Id` member and make no claim about the array slot. The same caution applies to `ColIndex`, which has no key at all.

The per-byte round trip is a good place for the helper, because every text field holds the byte under test. For byte 0 the value is an `x`, a NUL, the two quote characters and a `y`. At present only the rebuilt record is compared. With the helper, both readers must also return that five-character value for `Id`, and `ReadNotesFields` must return it for the other text fields. A reader that stops at NUL would fail there. I put the byte number into a `SCOPED_TRACE`, so that a failure inside the helper also names the byte.

The value that gathers all the allowed bytes, and the loop over `Order` and `Status`, get the same treatment. In the numeric loop `ReadRecordKey` has to return each `Order` the loop sets, including both ends of the `std::int32_t` range. The loop's record keeps its text fields empty, so the helper also checks that an empty `Id` and empty text fields read as empty.

The hand-written record shows what the helper cannot express. `ReadNotesFields` gives text and not converted values, so `Status` must come back as `2`, `Localize` as `0`, `Order` as `12` and `Created` as `1.5`. `Modified`, `PrevOrig`, `PrevCurr`, `Open` and `Close` are absent from that line. Their slots in `Values` must therefore hold no value, although `StringToNotesString` fills in a default date or an empty string.

The table of malformed numbers is where the promise about the same checks can be tested directly. For the pair `"1x"` and `"3"`, the test today asks only that `StringToNotesString` throws `vaq::EConvertError`. The new assertions ask the same of `ReadRecordKey`. They also ask that `ReadNotesFields` returns `1x` for `ColStatus` and `3` for `ColOrder`, since it only finds values and converts none. For the pair with a null status, the `ColStatus` slot must be empty, whereas for the pair with `""` it must be present and hold an empty text.

I do not extend the malformed `Created` assertion to `ReadRecordKey`. Its comment speaks of number fields, and whether dates count among them still has to be checked in the implementation. An assertion should rest on a clear statement, so that one stays with `StringToNotesString`.

Some behaviour of `ReadNotesFields` needs lines of its own. A line with `PrevOrig` but no `Orig` must leave `ColOrig` without a value, which guards against matching a key by its ending. In the same line `Curr` is present with nothing after the colon, so it must have a value and that value must be empty. For a repeated key the header says that the first field counts, so `Orig:one` followed by `Orig:two` must give `one`.

Key names can also occur inside ordinary text. The header of the column table explains that every key but `ID:` starts with the separator byte, so `Order:5` as a `Type` value is plain text. I write a record with such values and expect `StringToNotesString` to return it unchanged and both readers to agree. `Status` must still read as `1`, although `Orig` contains `Status:9`.

Finally, the header describes the results as views into the line, made without a copy. An equality check cannot see a view into a temporary reliably, because the freed memory may still hold the right characters. I therefore compare addresses: each value in `kFullRecordText` must begin right after its key. `ColumnKey` supplies that key, which avoids a second set of key literals. Every field in that text is non-empty, so I make no assumption about where an empty view points.

All of this stays in the test sources. The assertions that exist today remain, and some of them only read the line from a local variable so that the other readers get the same text. I include `notes/column_table.h` and `<string_view>` directly, because the tests now use the column ids, `ColumnKey` and `std::string_view` by name. The opening comment also has to mention the two additional readers, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * LF is refused with an EBadNotesRecord naming the record's Id and the field. The round-trip tests
  * check every other byte and the numeric extremes. The read tests check that keys may come in any
  * order and unknown keys are skipped, that a missing date takes the default, and that malformed
- * Status or Order raise EConvertError.
+ * Status or Order raise EConvertError. These lines also go through ReadRecordKey and
+ * ReadNotesFields, which build no record but must find the same values; tests of their own pin
+ * empty, missing and repeated fields, key names inside values, and that results point into the line.
  */
 #include "notes/notes_record.h"
 
@@ -13,13 +15,31 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "host/core/conversions.h"
+#include "notes/column_table.h"
 
 namespace rux {
 namespace {
 
 using vaq::TVaqNotesString;
+
+// A text field of the record, its name in messages, and the column id ReadNotesFields files it under.
+struct TTextField {
+  std::string TVaqNotesString::*Member;
+  const char* Name;
+  vaq::TVaqAllColId Column;
+};
+// Every text field but Id, which the readers return on its own.
+const TTextField kTextFields[] = {{&TVaqNotesString::Orig, "Orig", ColOrig},
+                                  {&TVaqNotesString::Curr, "Curr", ColCurr},
+                                  {&TVaqNotesString::PrevOrig, "PrevOrig", ColPrevOrig},
+                                  {&TVaqNotesString::PrevCurr, "PrevCurr", ColPrevCurr},
+                                  {&TVaqNotesString::Type, "Type", ColType},
+                                  {&TVaqNotesString::Open, "Open", ColOpen},
+                                  {&TVaqNotesString::Close, "Close", ColClose},
+                                  {&TVaqNotesString::Comment, "Comment", ColComment}};
 
 // A full record and its notes string, byte for byte: this pins the on-disk format.
 TVaqNotesString FullRecord() {
@@ -46,6 +66,18 @@
     "\004Order:7\004Type:TButton [2]\004Open:(\004Localize:True\004Close:)\004Created:45000.5"
     "\004Modified:45001.25\004Comment:check\004 */";
 
+// Checks that ReadRecordKey and ReadNotesFields find in `s` what the record `r` holds.
+void ExpectReadersMatch(const std::string& s, const TVaqNotesString& r) {
+  const TRecordKey key = ReadRecordKey(s);
+  EXPECT_EQ(key.Id, r.Id);
+  EXPECT_EQ(key.Order, r.Order);
+  const TNotesFields fields = ReadNotesFields(s);
+  EXPECT_EQ(fields.Id, r.Id);
+  for (const TTextField& text : kTextFields) {
+    EXPECT_EQ(fields[text.Column], r.*text.Member) << text.Name;
+  }
+}
+
 TEST(NotesRecordWrite, FullRecordIsByteExact) {
   EXPECT_EQ(NotesStringToString(FullRecord(), false), kFullRecordText);
 }
@@ -71,12 +103,7 @@
 }
 
 TEST(NotesRecordWrite, RefusesSeparatorAndLineBreaksNamingIdAndField) {
-  const std::pair<std::string TVaqNotesString::*, const char*> fields[] = {
-      {&TVaqNotesString::Orig, "Orig"},         {&TVaqNotesString::Curr, "Curr"},
-      {&TVaqNotesString::PrevOrig, "PrevOrig"}, {&TVaqNotesString::PrevCurr, "PrevCurr"},
-      {&TVaqNotesString::Type, "Type"},         {&TVaqNotesString::Open, "Open"},
-      {&TVaqNotesString::Close, "Close"},       {&TVaqNotesString::Comment, "Comment"}};
-  for (const auto& [field, name] : fields) {
+  for (const auto& [field, name, column] : kTextFields) {
     for (char bad : {'\x04', '\r', '\n'}) {
       TVaqNotesString r = FullRecord();
       // The bad byte goes after ordinary text, so the refusal does not depend on the byte leading
@@ -104,12 +131,17 @@
     all += char(b);
     TVaqNotesString r = FullRecord();
     r.Id = r.Orig = r.Curr = r.PrevOrig = r.PrevCurr = r.Type = r.Open = r.Close = r.Comment = value;
-    EXPECT_EQ(StringToNotesString(NotesStringToString(r, false), ""), r) << "byte " << b;
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string line = NotesStringToString(r, false);
+    EXPECT_EQ(StringToNotesString(line, ""), r);
+    ExpectReadersMatch(line, r);
   }
   TVaqNotesString r = FullRecord();
   // All 253 allowed bytes in one value, in a few fields at once.
   r.Orig = r.Curr = r.Comment = all;
-  EXPECT_EQ(StringToNotesString(NotesStringToString(r, false), ""), r);
+  const std::string line = NotesStringToString(r, false);
+  EXPECT_EQ(StringToNotesString(line, ""), r);
+  ExpectReadersMatch(line, r);
 }
 
 TEST(NotesRecordRoundTrip, NumbersDatesAndEmptyFields) {
@@ -126,7 +158,9 @@
       // A value with no short decimal form, so the round trip checks that the written digits
       // restore the same double.
       r.Modified = -1.0 / 3;
-      EXPECT_EQ(StringToNotesString(NotesStringToString(r, false), "x.ruz"), r);
+      const std::string line = NotesStringToString(r, false);
+      EXPECT_EQ(StringToNotesString(line, "x.ruz"), r);
+      ExpectReadersMatch(line, r);
     }
   }
 }
@@ -141,6 +175,16 @@
       "C:TListColumn",   false,     "",        "", 1.5, vaq::DefaultDateTime(), "c"};
   // Localize:0 reads as false, Status:2 as StatusAutoTranslated, and the Extra key is dropped.
   EXPECT_EQ(StringToNotesString(s, "Unit1.ruz"), expected);
+  ExpectReadersMatch(s, expected);
+  // ReadNotesFields gives the other fields as the text in the line, and no value for absent keys.
+  const TNotesFields fields = ReadNotesFields(s);
+  EXPECT_EQ(fields[ColStatus], "2");
+  EXPECT_EQ(fields[ColLocalize], "0");
+  EXPECT_EQ(fields[ColOrder], "12");
+  EXPECT_EQ(fields[ColCreated], "1.5");
+  for (vaq::TVaqAllColId missing : {ColModified, ColPrevOrig, ColPrevCurr, ColOpen, ColClose}) {
+    EXPECT_FALSE(fields.Values[missing].has_value()) << "column " << int(missing);
+  }
   // Reading the pinned text gives back exactly FullRecord.
   EXPECT_EQ(StringToNotesString(kFullRecordText, ""), FullRecord());
 }
@@ -160,11 +204,64 @@
       {nullptr, "3"}, {"", "3"}, {"1x", "3"},  {" 1", "3"},  {"256", "3"},        {"-1", "3"},
       {"1", nullptr}, {"1", ""}, {"1", "abc"}, {"1", "0x1"}, {"1", "2147483648"}, {"1", "+1"}};
   for (const auto& [status, order] : bad) {
-    EXPECT_THROW(StringToNotesString(record(status, order), ""), vaq::EConvertError) << record(status, order);
+    const std::string line = record(status, order);
+    EXPECT_THROW(StringToNotesString(line, ""), vaq::EConvertError) << line;
+    EXPECT_THROW(ReadRecordKey(line), vaq::EConvertError) << line;
+    // ReadNotesFields converts nothing: it hands out the malformed text, and no value for a
+    // missing key.
+    const TNotesFields fields = ReadNotesFields(line);
+    EXPECT_EQ(fields.Values[ColStatus].has_value(), status != nullptr) << line;
+    EXPECT_EQ(fields[ColStatus], status ? status : "") << line;
+    EXPECT_EQ(fields.Values[ColOrder].has_value(), order != nullptr) << line;
+    EXPECT_EQ(fields[ColOrder], order ? order : "") << line;
   }
   // A date that is present must be a number; only a missing one takes the default.
   EXPECT_THROW(StringToNotesString(record("1", "3", "\004Created:"), ""), vaq::EConvertError);
 }
 
+TEST(NotesFieldsRead, EmptyFieldDiffersFromMissingField) {
+  const std::string s = "/* ID:X\004PrevOrig:'a'\004Curr:\004Status:1\004Order:3\004 */";
+  const TNotesFields fields = ReadNotesFields(s);
+  // Curr stands in the line without text, so it has a value, and that value is empty.
+  ASSERT_TRUE(fields.Values[ColCurr].has_value());
+  EXPECT_EQ(*fields.Values[ColCurr], "");
+  // PrevOrig must not pass for Orig, which the line lacks.
+  EXPECT_EQ(fields[ColPrevOrig], "'a'");
+  EXPECT_FALSE(fields.Values[ColOrig].has_value());
+  EXPECT_EQ(fields[ColOrig], "");
+}
+
+TEST(NotesFieldsRead, FirstFieldOfARepeatedKeyCounts) {
+  const std::string s = "/* ID:X\004Orig:one\004Status:1\004Orig:two\004Order:3\004Order:4\004 */";
+  const TNotesFields fields = ReadNotesFields(s);
+  EXPECT_EQ(fields[ColOrig], "one");
+  EXPECT_EQ(fields[ColOrder], "3");
+}
+
+TEST(NotesFieldsRead, KeyNamesInsideValuesAreText) {
+  TVaqNotesString r = FullRecord();
+  // Without the separator byte before it, a key name is ordinary text.
+  r.Orig = "Curr:'x' Status:9";
+  r.Type = "Order:5";
+  r.Comment = "Orig:";
+  const std::string line = NotesStringToString(r, false);
+  EXPECT_EQ(StringToNotesString(line, ""), r);
+  ExpectReadersMatch(line, r);
+  EXPECT_EQ(ReadNotesFields(line)[ColStatus], "1");
+}
+
+TEST(NotesFieldsRead, ResultsPointIntoTheLine) {
+  const std::string& s = kFullRecordText;
+  // Addresses are compared, since a view of a copy could still show the right characters.
+  const char* id = s.data() + s.find(KeyId) + KeyId.size();
+  EXPECT_EQ(ReadRecordKey(s).Id.data(), id);
+  const TNotesFields fields = ReadNotesFields(s);
+  EXPECT_EQ(fields.Id.data(), id);
+  for (const TTextField& text : kTextFields) {
+    const std::string_view key = ColumnKey(text.Column);
+    EXPECT_EQ(fields[text.Column].data(), s.data() + s.find(key) + key.size()) << text.Name;
+  }
+}
+
 }  // namespace
 }  // namespace rux
